The scene-from-JSON sample only ever shows an object turning about the vertical. The scene file can set how fast the spinner turns, but the y axis is fixed in code, so a designer cannot make a wheel roll without a new behaviour. Let a scene file choose the spinner's axis under the name "axis", with any non-zero length accepted and y still the default. A scene that gives a zero axis should be refused on load. The sample should also include an object named Wheel turning about x, print its facing and count it in the exit code.

Spinner exposes one setting to the scene file, degreesPerSecond, and update() passes the literal glm::vec3(0, 1, 0) to glm::angleAxis. The speed is therefore data while the direction is code. For a sample whose point is that a behaviour is declared in C++ and configured in the file, that is an odd place to stop, and it also means the sample never shows a vector field on a component. The scene has a single object, Cube, so nothing shows the same behaviour type configured in two ways either.

I make the axis a public glm::vec3 member with y as its default and register it in describe() as "axis". The schema already supports three-component vectors as a field kind, and position is written as a three-number array in the same JSON, so [2, 0, 0] is probably the right spelling for the new field too. The alternatives are a second behaviour for rolling, or an enum of x, y and z. The first duplicates update() for the sake of one constant, and the second rules out tilted axes while needing name tables. Transform::rotate defaults to the object's own frame and I keep that default, so the comment on Spinner now says which frame the axis is in.

glm::angleAxis expects a unit vector, and a person typing JSON will not always supply one. With 180 degrees per second and a frame of 1/60 s, the step is 3 degrees. Given [2, 0, 0] unnormalized, the quaternion would have w of about 0.9997 and x of about 0.0523, which is not unit length and stands for a turn of roughly 6 degrees. So update() normalizes the axis, and its length has no effect on the speed. For the default axis the normalized vector is again (0, 1, 0), so Cube, which sets no axis, turns as it does today.

Normalizing leaves one bad input, the zero vector, which has no direction and would put NaN into the rotation. I could skip the rotation quietly in update(), but then a typing mistake in the file looks like a spinner that does not work. The schema has a better place for this: a content check that the loader runs on every component it reads, after its fields. checkAxis returns a fault with the pointer "/axis" when the length is not above 1e-6, so [0, 0, 0] makes loadNow fail, and main already prints that error and returns 2. The check covers what comes from a file; code that assigns a zero axis directly is still responsible for its own value.

The sample scene gains a second object, Wheel, with the same speed as Cube and the axis [2, 0, 0]. I choose a length of 2 on purpose, because a unit axis would give the right result even if the normalization were missing. Wheel comes after Cube in the file, so taking the first root object still finds Cube, and I look Wheel up by name.

After 30 frames of 1/60 s both objects have made a quarter turn. Cube starts facing +z and ends at x of plus or minus 1, exactly as now, and its output line keeps its wording. Wheel also starts at +z, but a turn about x takes it to y of plus or minus 1, with x staying at 0. Its facing goes on a second output line. The exit code is 0 only when both objects are within 1e-3 of their quarter turn, so a wrong axis or a scaled angle on Wheel now fails the run.

The run itself pins down the default axis, the field read from the file and the normalization. A separate test would be worth having for the refusal: load a scene with "axis" set to [0, 0, 0], and expect an error that contains "/axis" and the text about a non-zero length. I include the optional and glm geometric headers explicitly, because the new code uses std::optional, glm::length and glm::normalize directly.

@@ -1,9 +1,12 @@
-// A scene read from a JSON file and stepped headless: a spinning cube whose behaviour is declared
-// in C++ and configured in the file. Run it: build/release/samples/scene_from_json
+// A scene read from a JSON file and stepped headless: a cube and a wheel turned by one behaviour type
+// that is declared in C++ and configured in the file. Run it: build/release/samples/scene_from_json
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
-// A behaviour turns its object about y at `degreesPerSecond`.
+// A behaviour turns its object about `axis`, in the object's own frame, at `degreesPerSecond`.
 class Spinner : public qf::Behaviour {
  public:
   float degreesPerSecond = 90.0f;
+  glm::vec3 axis{0.0f, 1.0f, 0.0f};  // of any length but zero
   void update() override {
-    transform().rotate(glm::angleAxis(glm::radians(degreesPerSecond * engine().time().deltaTime), glm::vec3(0, 1, 0)));
+    const float angle = glm::radians(degreesPerSecond * engine().time().deltaTime);
+    transform().rotate(glm::angleAxis(angle, glm::normalize(axis)));
   }
-  // The fields a scene file may set, by name.
-  static void describe(qf::SchemaBuilder<Spinner>& s) { s.field("degreesPerSecond", &Spinner::degreesPerSecond); }
+  // The fields a scene file may set, by name, and the rule the loader checks them against.
+  static void describe(qf::SchemaBuilder<Spinner>& s) {
+    s.field("degreesPerSecond", &Spinner::degreesPerSecond).field("axis", &Spinner::axis).check(&Spinner::checkAxis);
+  }
+
+ private:
+  // A zero axis has no direction to turn about: the loader refuses the file and points at the field.
+  static std::optional<qf::ContentFault> checkAxis(const Spinner& spinner) {
+    if (glm::length(spinner.axis) > 1e-6f) return std::nullopt;
+    return qf::ContentFault{"/axis", "expected an axis of non-zero length"};
+  }
 };
 
 // An assets folder as the loader expects it: scenes/ and templates/.
@@ -33,7 +47,9 @@
   std::filesystem::create_directories(dir / "templates");
   std::ofstream(dir / "scenes" / "Hello.json") << R"({"objects": [
     {"name": "Cube", "transform": {"position": [0, 1, 5]},
-     "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 180}}]}]})";
+     "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 180}}]},
+    {"name": "Wheel", "transform": {"position": [3, 1, 5]},
+     "components": [{"type": "Spinner", "fields": {"degreesPerSecond": 180, "axis": [2, 0, 0]}}]}]})";
   return dir;
 }
 
@@ -53,10 +69,16 @@
     return 2;
   }
   qf::GameObject* cube = engine.scene().rootObjects().front().get();
+  qf::GameObject* wheel = engine.scene().find("Wheel");
   engine.run(30, 1.0f / 60.0f);  // 0.5 s at 180 degrees per second: a quarter turn
   const glm::vec3 forward = cube->transform().forward();
+  const glm::vec3 wheelForward = wheel->transform().forward();
   std::printf("after 0.5 s the cube faces (%.2f, %.2f, %.2f)\n", forward.x, forward.y, forward.z);
+  std::printf("after 0.5 s the wheel faces (%.2f, %.2f, %.2f)\n", wheelForward.x, wheelForward.y, wheelForward.z);
   std::filesystem::remove_all(assets);
-  // A quarter turn about y from +z faces +x or -x, depending on the handedness of the turn.
-  return std::abs(std::abs(forward.x) - 1.0f) < 1e-3f ? 0 : 1;
+  // From +z, a quarter turn about y faces +x or -x and one about x faces +y or -y, depending on
+  // the handedness of the turn.
+  const bool cubeTurned = std::abs(std::abs(forward.x) - 1.0f) < 1e-3f;
+  const bool wheelTurned = std::abs(std::abs(wheelForward.y) - 1.0f) < 1e-3f;
+  return cubeTurned && wheelTurned ? 0 : 1;
 }
